The tray notification tests see text cutting only through whole balloons, so cutNotificationText is never checked by itself, and the 127-unit tip limit is never reached. The balloon rows are also lopsided: a surrogate pair across the limit is tried for the title but not for the text, and a pair that just fits is tried for the text but not for the title. Please cover both missing balloon cases. Also check the function directly with small limits and the tip limit, including exact fits, surrounding blanks and pairs at the limit, so that a broken cut is easy to locate.

The test class drives showToast and reads back the recorded tray operations. The balloon rows near the end of the data function deal with surrogate pairs, and each field gets one half of the question. The title row puts 62 letters before a pair, so the limit of 63 falls inside the pair. The text row puts 253 letters before a pair and a c after it, so the pair ends exactly at the limit of 255. Neither field is tested for the opposite situation.

That matters because title and text have separate limits, and probably go through separate calls to the same cutting function. If a later change treated one field differently, for instance by cutting the text with a plain left(), the row "pair inside the text limit" would still pass, since a plain cut at 255 keeps the whole pair there. Only a pair across the text limit exposes that mistake. In the same way, a title cut that is too eager and drops any pair near the limit would satisfy the present title row.

The two missing rows are simple to compute. A title of 61 letters, a pair and a c has 64 units. The limit of 63 falls right after the pair, so 61 letters and the pair remain and the c goes. A text of 254 letters and a pair has 256 units. A cut at 255 would keep half of the pair, so the expected text is the 254 letters alone. I put both rows between the two existing pair rows, because the four cases are easiest to compare when they stand together.

Balloon rows alone are not enough, though. traynotification.h declares cutNotificationText with its own contract: the text is trimmed and cut to at most maxUnits UTF-16 units, never inside a surrogate pair. It also declares kNotificationTipLimit as 127, and showToast takes no tip, so its arguments cannot bring that limit into play. Calling the function directly reaches that limit and allows limits as small as 4, where a failing row shows the whole text instead of hundreds of repeated letters. I could add more toast rows instead, but they would be tied to 63 and 255 and would bring a sandbox and a tray file into what is a pure string question.

With a limit of 4, "abcd" must come back whole and "abcde" must come back as "abcd", which pins the comparison at the boundary. The text "  abcd  " has eight units but only four after trimming, so it must also give "abcd". Cutting before trimming would leave "ab", and that row catches it. For pairs, "ab" followed by one pair fits in 4 units, while "abc" followed by one pair must shrink to "abc".

Two further cases need limits below 4. Two pairs in a row with a limit of 3 must leave exactly the first pair, which shows that only the pair straddling the cut is dropped. A single pair with a limit of 1 must leave an empty string, because no whole code point fits. I leave out a limit of 0 and a cut that lands right after a blank, since the declared contract does not spell out enough about either of them to justify an expectation.

The direct test shows no toast, so it needs no sandbox and does not depend on the icon having been added. The order of slots therefore does not matter for it, and I declare it last so that the first slot keeps its special role. However, the comment at the top says that each test and each data row works in its own sandbox, which stops being true. I reword that sentence to make the exception explicit, and the rule that a new toast test belongs after the first stays as it is.

The new expectations follow from the declared contract and the limits in the header, so they should hold for the program as it stands. The existing rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Calls showToast and checks the tray operations it leaves in the records of session 0. Each test,
- * and each data row, works in its own sandbox and so starts with no records, but the icon's state
+ * Calls showToast and checks the tray operations it leaves in the records of session 0; the test
+ * of cutNotificationText alone shows no toast and needs no sandbox. Every other test, and each data
+ * row of one, works in its own sandbox and so starts with no records, but the icon's state
  * lasts for the whole process. The first test therefore has to add the icon, and the later ones
  * count on it: they expect a single modify record, where a fresh process would also record add and
  * setversion. Qt Test runs the slots in the order they are declared, so a new test that shows a
@@ -27,6 +28,8 @@
     void balloonTexts_data();
     void balloonTexts();
     void refusedBalloon();
+    void cutTexts_data();
+    void cutTexts();
 };
 
 // Runs first: the icon is added once per process.
@@ -89,6 +92,14 @@
     // the whole pair goes and 62 units remain.
     QTest::newRow("pair across the title limit") << QString(62, QLatin1Char('a')) + smile << QStringLiteral("x")
                                                  << QString(62, QLatin1Char('a')) << QStringLiteral("x");
+    // 61 + 2 units fill the title's 63 exactly, so the pair stays and only the c is cut.
+    QTest::newRow("pair inside the title limit")
+        << QString(61, QLatin1Char('a')) + smile + QStringLiteral("c") << QStringLiteral("x")
+        << QString(61, QLatin1Char('a')) + smile << QStringLiteral("x");
+    // 254 + 2 units make 256, one over the text's 255, so the whole pair goes.
+    QTest::newRow("pair across the text limit")
+        << QStringLiteral("T") << QString(254, QLatin1Char('b')) + smile << QStringLiteral("T")
+        << QString(254, QLatin1Char('b'));
     // 253 + 2 units fill the limit of 255 exactly, so the pair stays and only the c is cut.
     QTest::newRow("pair inside the text limit")
         << QStringLiteral("T") << QString(253, QLatin1Char('b')) + smile + QStringLiteral("c") << QStringLiteral("T")
@@ -123,5 +134,35 @@
     QCOMPARE(Tray::readTrayRecords(0).size(), size_t(1));
 }
 
+void TrayNotificationTest::cutTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxUnits");
+    QTest::addColumn<QString>("expected");
+
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one code point, two UTF-16 units
+    QTest::newRow("exact fit") << QStringLiteral("abcd") << 4 << QStringLiteral("abcd");
+    QTest::newRow("one over") << QStringLiteral("abcde") << 4 << QStringLiteral("abcd");
+    // The blanks go first and do not count towards the limit.
+    QTest::newRow("blanks around") << QStringLiteral("  abcd  ") << 4 << QStringLiteral("abcd");
+    QTest::newRow("pair fits") << QStringLiteral("ab") + smile << 4 << QStringLiteral("ab") + smile;
+    QTest::newRow("pair across") << QStringLiteral("abc") + smile << 4 << QStringLiteral("abc");
+    // Only the pair that the limit falls into is dropped, not the whole one before it.
+    QTest::newRow("second pair across") << smile + smile << 3 << smile;
+    QTest::newRow("no room for a pair") << smile << 1 << QString();
+    // No toast reaches this limit.
+    QTest::newRow("tip limit") << QString(kNotificationTipLimit + 1, QLatin1Char('t')) << kNotificationTipLimit
+                               << QString(127, QLatin1Char('t'));
+}
+
+void TrayNotificationTest::cutTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxUnits);
+    QFETCH(QString, expected);
+
+    QCOMPARE(cutNotificationText(text, maxUnits), expected);
+}
+
 QTEST_GUILESS_MAIN(TrayNotificationTest)
 #include "tst_traynotification.moc"
